When a check in the shell source tests fails on an extension state or on a whole window list, the failure output does not name the state or the windows. The reader has to decode raw values to see which window is missing or moved. A test that starts with an enabled extension also goes on without saying so if the extension was not found ready. Make these failures readable: states by name, compared lists with each window's handle, class and rectangle, and a failed start reported where it happens. What the tests accept should stay the same otherwise.

The comparisons here use types that gtest probably cannot print. `TShellState` is a scoped enum, and `TListedWindow` is a struct with a defaulted `operator==` and, as far as I know, no stream operator. For such types gtest usually falls back to a dump of the object's bytes. The checks themselves are right, but a red run says little more than that two values differ.

The window lists are the worst case. `EXPECT_EQ(source.Windows(), expected)` compares the complete result of the filtering, so it can fail because a window is missing, is in the wrong place in the order, or has the wrong rectangle. A `TListedWindow` also holds a `std::string`, so its bytes probably include a pointer that differs between two equal windows. Comparing the two dumps by eye can therefore mislead the reader about which field is at fault.

The fixture has a related gap. `Enabled()` makes the fake own the extension's name and returns a new `TShellBus` without looking at what it found. If the bus comes up in any state but `Ready`, a test that does not assert the state itself, as the list test does, carries on and fails later at a count, a timeout or the double-click time, some way from the cause. Checking the state inside `Enabled()` puts the first failure where the problem is. It has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void and this one returns the bus. The message also gives `Version()`, since for `OtherVersion` that number is the next thing one would ask about.

The usual gtest answer would be a `PrintTo` overload for each type. I decide against it. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the overloads would have to sit directly in `quop`. Another test file in the same program that prints `TRect` or `TListedWindow` without those overloads would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Two local functions that return text, streamed into the failure message, avoid that risk and stay private to this file.

`StateText` is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch covers a value outside the enum. `WindowsText` starts with the number of windows and then gives one line per window, in list order. Starting with the count means that an empty list still prints something definite. I use `std::to_string` and plain string appends, so no further header is needed for streams.

Take the list comparison and suppose the window with handle 13 were wrongly left out. Today the failure carries no text of its own, only gtest's rendering of two vectors. With the new message, the wanted list has the line `13 TQuop (500, 140, 540, 180)` and the got list does not, so the missing frog is obvious. If the window were present but shifted, both lists would have a line for 13 and the differing number would stand out.

For the state table, suppose `c.Expected` is `OtherVersion` and `State()` returns `Ready`. The present message adds only `c.Why`, which says what the case is about but not what came back. The new one keeps `c.Why` and goes on with `: got Ready, expected OtherVersion`. The comparison with `before`, made while the extension is away, gets the same list text, because there the question is which remembered window was lost or altered.

None of the existing comparisons changes its operands, so what passes today still passes. The one added check is in `Enabled()`. It should hold, because the fake reports `ShellInterfaceVersion` unless a test sets another version, and it owns the name before the bus is built. The text functions need no test of their own: they only feed failure messages. Breaking an expected rectangle once by hand is enough to confirm that the output reads well.

@@ -20,6 +20,30 @@
 constexpr pid_t OtherFrog = 4242;
 constexpr pid_t RegisteredFrog = 4343;
 
+// What a failed check says of a state and of a window list: gtest has no printer for either.
+const char* StateText(TShellState state) {
+    switch (state) {
+    case TShellState::NoBus: return "NoBus";
+    case TShellState::NoShell: return "NoShell";
+    case TShellState::NotEnabled: return "NotEnabled";
+    case TShellState::OtherVersion: return "OtherVersion";
+    case TShellState::Ready: return "Ready";
+    }
+    return "no known state";
+}
+
+// The count, then a line for each window: its handle, class and rectangle.
+std::string WindowsText(const std::vector<TListedWindow>& windows) {
+    std::string text = std::to_string(windows.size()) + " listed, bottom to top:";
+    for (const TListedWindow& window : windows) {
+        const TRect& rect = window.Rect;
+        text += "\n  " + std::to_string(window.Handle) + " " + window.ClassName;
+        text += " (" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top);
+        text += ", " + std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+    }
+    return text;
+}
+
 class ShellSourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FPrivate = std::make_unique<TPrivateBus>(); }
@@ -30,7 +54,12 @@
     // The fake holds the extension's name, as an enabled extension does.
     std::unique_ptr<TShellBus> Enabled() {
         FFake->Own(FFake->Address().Name);
-        return std::make_unique<TShellBus>(FFake->Address());
+        auto bus = std::make_unique<TShellBus>(FFake->Address());
+        // Said here, not by whatever the test would miss later.
+        EXPECT_EQ(bus->State(), TShellState::Ready)
+            << "the enabled extension was not found ready: " << StateText(bus->State())
+            << ", version " << bus->Version();
+        return bus;
     }
     TShellSource SourceOn(TShellBus& bus) {
         return TShellSource(bus, [](pid_t pid) { return pid == getpid() || pid == RegisteredFrog; });
@@ -74,7 +103,8 @@
         {13, {500, 140, 540, 180}, "TQuop"},
         {15, {-50, 30, 350, 330}, "firefox"},
     };
-    EXPECT_EQ(source.Windows(), expected);
+    EXPECT_EQ(source.Windows(), expected) << "got " << WindowsText(source.Windows())
+                                          << "\nwanted " << WindowsText(expected);
     EXPECT_EQ(bus->OwnFrame(), (TRect{300, 140, 340, 180}));
     EXPECT_STREQ(source.Name(), "the GNOME Shell extension");
 }
@@ -125,7 +155,8 @@
         if (c.ShellRuns) fake.Own("org.gnome.Shell");
         if (c.ExtensionEnabled) fake.Own(fake.Address().Name);
         TShellBus bus(fake.Address());
-        EXPECT_EQ(bus.State(), c.Expected) << c.Why;
+        EXPECT_EQ(bus.State(), c.Expected) << c.Why << ": got " << StateText(bus.State())
+                                           << ", expected " << StateText(c.Expected);
         EXPECT_EQ(bus.Present(), c.Expected == TShellState::Ready) << c.Why;
         if (c.Expected == TShellState::OtherVersion) {
             EXPECT_EQ(bus.Version(), c.Version) << c.Why;
@@ -149,7 +180,8 @@
     ASSERT_TRUE(SomethingArrives(*bus)) << "the name's loss never came";
     EXPECT_FALSE(bus->Present());
     EXPECT_FALSE(source.Refresh());
-    EXPECT_EQ(source.Windows(), before);
+    EXPECT_EQ(source.Windows(), before) << "while away " << WindowsText(source.Windows())
+                                        << "\nbefore " << WindowsText(before);
     bus->PlaceFrog(1, 2, true); // nobody to ask: not sent
     EXPECT_EQ(FFake->ListsAsked(), 1);
 
